The tests for `CCreateMXFOp1b::Open` check how a failed Open reports itself, but say little about the writer afterwards. Only the refused format is followed by another Open, and there only its status is checked. A client that meets a bad stream or a wrong format will correct the cause and try again with the same writer. Please have the tests show that after null arguments, stream failures, a refused format or a format without a builder, the writer still opens and records a clip, keeping settings that were not corrected. An ignored Open on a running recording should also leave that recording able to finish.

The present cases look at the moment of failure and then mostly stop. After the null arguments, the test confirms that the stream saw no call, that the writer is not open and that the log is empty. After a pair without a builder, it confirms the log line and calls `ExpectClosed`. Neither of them asks whether the writer is still of any use, which is what a client needs to know next.

The one exception is the refused format. That test sets `Clip(1)` again, with the comment that the writer is as good as before, and expects `kStatusOk` from Open. The comment claims more than the check proves, because an Open that returns `kStatusOk` says nothing about whether frames are accepted or whether Close can finish the file. I want the check to carry the whole claim.

The need comes from the state that Open can leave half built. A failure may come after the stream has been opened and after the callback has been registered, so there is something to undo. A leftover from that attempt might show up at the next Open, at the first frame or only at Close. Checking the status of the second Open alone would miss the last two.

So I put the follow-up into one helper, `ExpectRecords`. It opens the writer with whatever settings it has, checks that it is registered as the stream's callback, that the duration is 0 and that the group length is that of the clip's standard. Then it writes the clip, compares the duration with the number of frames, closes, and checks that both the writer and the stream are closed. Finally, the file must be longer than `kOp1bHeaderSize`, so something must lie behind the header.

The helper deliberately sets no format. The class promises that settings return to their defaults only when Close succeeds, so a failed Open must leave them alone. If the helper called `SetFormat` itself, it would hide a writer that forgets its settings on failure. Where the format was the cause of the failure, the test corrects it before calling the helper, and otherwise it corrects nothing.

I considered comparing the recorded bytes with those of a writer that never failed. That would be stricter, but a new file probably carries a fresh UMID and a creation date, so the two would differ for reasons that have nothing to do with Open. The status values, the duration and the length are enough to show a complete recording without depending on such values.

For stream failures, a fault that comes once fits better than one that is permanent, since the retry has to get through. With `FailNth` on `kOpen` and on `kRegisterCallback`, both for call 1, the first Open fails at the stream's own Open and never reaches the registration. The second Open gets past the stream's Open and fails at the registration, and the third meets no fault. One test thus covers both failures in a row, and the log must hold exactly the two messages in that order.

A client may also give up on a stream and turn to another. In that test the stream called `broken` refuses the registration, and the fixture's stream then takes the recording. The number of calls on `broken` is noted after the failure and must be the same at the end, so the writer may not return to the stream it gave up. I make the failing stream the local one because it is destroyed before the writer. The stream that holds the finished recording then outlives the writer, which is the safer order.

For pairs without a builder, the follow-up belongs inside the loop. Take the pair `{0, 0}`: today the iteration ends once Open has returned `kStatusInvalidArgument` and everything is closed. With the new lines the same writer then gets `Clip(1)`, records one frame and closes with `kStatusOk`. Since `log.Clear()` and `SetFormat` start every iteration, a successful recording in between does not disturb the next pair.

Setting the complete format again still leaves one question open, namely whether the settings that were right survive. A separate test starts with standard 0, compression type `0x1000C100` and 2 channels, and Open returns `kStatusInvalidArgument`. It then calls only `SetVideoStandard` with the standard of `Clip(2, 2)`. The recording that follows has 2 frames and sound for 2 channels, so it should succeed only if the compression type and the channel count are still there.

An Open on a writer that is already open is a different matter, because it must not affect the running recording. At present that test stops at a duration of 1. I let it write a second frame of 8 bytes, which must return 8, and expect a duration of 2. Then Close must return `kStatusOk` and close the first stream, while `other` must still have received no call at all, even after the recording has ended.

All existing checks stay, and the single Open status after the refused format becomes the first assertion of the helper. The comment at the top of the file should also state the rule, since it already lists what happens to the stream on each failure. None of this depends on new behaviour of the writer: the expectations follow from what the class promises about its settings, its return values and its Close.

@@ -3,7 +3,8 @@
  * open, and which failures close the stream again. The stream is opened first, then the writer
  * registers itself as its callback, then the format is checked. A failed register or a missing
  * builder closes the stream, a refused format leaves it open, and a stream that failed to open is
- * never closed.
+ * never closed. However Open fails, the writer keeps its settings and can be opened again to record
+ * a clip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Opens the writer with the settings that it has, which must be those of the clip's format, and
+// records the clip from the first frame to Close.
+void ExpectRecords(CCreateMXFOp1b& writer, FaultyStream& stream, const Op1bClip& clip) {
+    ASSERT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
+    EXPECT_TRUE(writer.IsOpened());
+    EXPECT_EQ(stream.Callback(), &writer);
+    EXPECT_EQ(writer.GetDuration(), 0u);
+    EXPECT_EQ(writer.GetPartitionFrame(), clip.Standard().groupFrames);
+    WriteClip(writer, clip);
+    EXPECT_EQ(writer.GetDuration(), clip.frames);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_FALSE(writer.IsOpened());
+    EXPECT_FALSE(stream.IsOpened());
+    EXPECT_GT(stream.Bytes().size(), kOp1bHeaderSize);
+}
 
 TEST_F(CreateMXFOp1b, OpenOpensTheStreamAndRegistersItself) {
     Open(Clip(1));
@@ -36,6 +53,7 @@
     EXPECT_EQ(stream.CountOfAll(), 0);
     EXPECT_FALSE(writer.IsOpened());
     EXPECT_THAT(log.Lines(), IsEmpty());
+    ExpectRecords(writer, stream, Clip(1));
 }
 
 TEST_F(CreateMXFOp1b, OpenOfAnOpenedWriterDoesNothing) {
@@ -50,6 +68,12 @@
     EXPECT_EQ(other.CountOfAll(), 0);
     EXPECT_EQ(stream.CountOfAll(), calls);
     EXPECT_EQ(writer.GetDuration(), 1u);
+    // The recording goes on in the first stream and ends there.
+    EXPECT_EQ(WriteVideo(), 8);
+    EXPECT_EQ(writer.GetDuration(), 2u);
+    EXPECT_EQ(writer.Close(), kStatusOk);
+    EXPECT_FALSE(stream.IsOpened());
+    EXPECT_EQ(other.CountOfAll(), 0);
 }
 
 TEST_F(CreateMXFOp1b, OpenFailsWhenTheStreamCannotBeOpened) {
@@ -70,6 +94,32 @@
     ExpectClosed();
 }
 
+TEST_F(CreateMXFOp1b, OpenSucceedsOnceTheStreamNoLongerFails) {
+    // The first Open fails in the stream's Open, the second in its RegisterCallback, the third not
+    // at all. The settings are made only once.
+    stream.FailNth(Op::kOpen, 1);
+    stream.FailNth(Op::kRegisterCallback, 1);
+    SetFormat(writer, Clip(2, 2));
+    EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusIoError);
+    ExpectClosed();
+    EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusIoError);
+    ExpectClosed();
+    EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::Open: Open Error.",
+                                         "CCreateMXFOp1b::Open: RegisterCallback Error."));
+    ExpectRecords(writer, stream, Clip(2, 2));
+}
+
+TEST_F(CreateMXFOp1b, AfterAFailedOpenAnotherStreamCanBeUsed) {
+    FaultyStream broken;
+    broken.FailAll(Op::kRegisterCallback);
+    SetFormat(writer, Clip(2));
+    EXPECT_EQ(writer.Open("broken.mxf", &broken), kStatusIoError);
+    const int calls = broken.CountOfAll();
+    ExpectRecords(writer, stream, Clip(2));
+    // The writer does not come back to the stream that it gave up.
+    EXPECT_EQ(broken.CountOfAll(), calls);
+}
+
 TEST_F(CreateMXFOp1b, AFormatThatIsRefusedLeavesTheStreamOpen) {
     // CheckFormat refuses this pair because the standard is not among those that take a C200 type.
     SetFormat(writer, {0x0100007C, 0x1000C200});
@@ -82,7 +132,7 @@
     EXPECT_EQ(stream.Count(Op::kClose), 0);
     EXPECT_TRUE(stream.Close());
     SetFormat(writer, Clip(1));  // the writer is as good as before
-    EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusOk);
+    ExpectRecords(writer, stream, Clip(1));
 }
 
 TEST_F(CreateMXFOp1b, AFormatWithoutABuilderClosesTheStream) {
@@ -95,7 +145,19 @@
         EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusInvalidArgument);
         EXPECT_THAT(log.Lines(), ElementsAre("CCreateMXFOp1b::Open: Initialize Error."));
         ExpectClosed();
+        // With a format that has a builder the same writer records.
+        SetFormat(writer, Clip(1));
+        ExpectRecords(writer, stream, Clip(1));
     }
+}
+
+TEST_F(CreateMXFOp1b, AFailedOpenKeepsTheSettingsThatWereRight) {
+    SetFormat(writer, {0, 0x1000C100, 2});
+    EXPECT_EQ(writer.Open("clip.mxf", &stream), kStatusInvalidArgument);
+    ExpectClosed();
+    // Only the standard was wrong; compression type and channels are still those set above.
+    writer.SetVideoStandard(Clip(2, 2).videoStd);
+    ExpectRecords(writer, stream, Clip(2, 2));
 }
 
 TEST_F(CreateMXFOp1b, LogRecordsNameTheSourceFileAndAreErrors) {
